The round-trip tests only ever import the exported file from bar 1 to its end. Importing just some of the bars is an option users have, yet no round trip here exercises it, so a range that starts one bar off or misplaces bars of uneven length would go unnoticed. Cover it: any sounding bar of a demo song imported alone should come back as a song of that one bar, and songs whose patterns have their own lengths should also come back from a range of bars, both closed and open to the end. The existing whole-song checks stay.

The helper `roundTrip` exports a song, reads the file back and hands it to `importSong` with an `ImportOptions` in which only `firstBar` is set, and always to 1. `lastBar` therefore keeps its default of 0, which the options describe as "to the end". Every test that goes through this helper imports a whole song, and a test has no means of asking for anything else.

That leaves a real gap. `ImportOptions` lets a user choose the first and last bar, and `ImportReport` has `droppedOutsideBars` and `firstFileBar` to say what became of the rest. A whole-song import says almost nothing about those fields: no note lies outside the range, and the first bar is bar 1. If bar selection were wrong by one, these tests would still pass.

The simplest opening is to give `roundTrip` two trailing parameters, `firstBar` and `lastBar`, with defaults of 1 and 0. Those are exactly the values that the present body produces, so the calls with three arguments mean what they meant before. The comment about silent opening bars still explains the default, but it has to say that a test can now ask for a range.

I considered passing a whole `ImportOptions` instead. That would make every caller responsible for setting `firstBar` to 1, because the default in the struct is 0, which starts at the first note. Forgetting it would shift any song that opens with silence. Two integers keep that trap inside the helper, and bars are all that these cases need to vary.

For plain songs, the demo files are the natural material. The existing demo test already requires `notesPlaced` to equal `notesRead` for each of them, so their notes are known to survive a full import. The new test takes the song as `songAsHeard` gives it, and for each bar builds a `SongAsHeard` with the same tempo and only that bar. It then imports that bar alone and compares the two with `expectImportedAsHeard`.

That comparison pins down more than the cells. For a single bar it expects the song vector to be one '1' followed by '0' in the remaining places, and pattern 1 to hold the bar. Take a song whose vector begins "1232" and ask for bar 3: the result must have the cells of the original's pattern 3, now numbered 1. With the present helper the same song can only be imported in full, so its vector comes back with all the entries and this renumbering is never exercised from a later start.

I also check the accounting for each bar. `notesRead` counts the note-ons of the channel, so the notes placed plus those dropped outside the range have to add up to it. If a song has 40 notes and the chosen bar holds 10, then 10 are placed and 30 are reported outside. A note lost for another reason breaks the sum. `firstFileBar` must be the bar asked for, which catches a report that counts from the wrong end of the range.

A silent bar is an edge case here. Importing only silence is probably treated as an error, or at least has no song to compare, and that is a separate question from whether a range is cut correctly. The demo test therefore skips a bar whose cells are all zero. Trailing silent bars never appear, because `songAsHeard` removes them.

Patterns with their own lengths are the harder half, because there the position of a bar depends on the lengths of all the bars before it. The exporter uses 1,920 ticks a quarter for such songs, so a cell of the straight grid is 120 ticks. With entries of 7, 64 and 12 cells, bar 3 starts at 71 cells, which is tick 8,520. An importer that assumed 4/4 bars would look for it at tick 15,360. A whole import walks through the bars in order, whereas a range has to find its start, and that deserves its own check.

The comparison loop in that test is written for entry `e` against entry `e`. A range needs original entry `first + e` against imported entry `e`, so I move the loop into a function that takes a first entry and a count. The whole-song case calls it with 0 and `entries`. It keeps the same checks on the pattern number, the length and every cell, and gains one: the vector must read '0' right after the last entry, when there is room for one. That would expose a range that runs on too far.

Moving the loop has one consequence to deal with. A fatal assertion inside a function returns only from that function, whereas today it ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test at the first bad song instead of producing a failure for each of the songs that follow.

The ranges get a random generator of their own. If they drew from `random`, every song after the first would change, and the cases that this test has run on until now would be replaced by others. With a separate generator the songs are the same ones, and each is imported twice: once whole, as before, and once in part.

Songs with an even index use an open range and the others a closed one. With five entries and `first` equal to 2, three entries are left. The open case passes bars 3 and 0 and expects entries 2, 3 and 4 of the original. In the closed case, a draw that gives `count` the value 2 passes bars 3 and 4 and expects entries 2 and 3. Since `first` is below `entries`, at least one entry is always left, so neither remainder divides by zero and no range is empty.

The count check on a range relies on its last bar having a hit, since an ending without notes may leave no trace in the file. The setup of these songs has to guarantee a hit in every pattern, and I confirm that before leaning on it. I leave the two hundred random songs as whole imports, because their test explicitly allows for songs that are silent, and the question of what a silent range means would only blur what these cases are meant to show.

@@ -1,5 +1,5 @@
 // Export then import gives the song back: the demo songs and random songs, written by the
-// export and read by the import, compared as they sound.
+// export and read by the import, whole or a range of bars, compared as they sound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +16,10 @@
 namespace kv {
 namespace {
 
-// Exports the song, imports the file with the song's own rows as the table.
-ImportResult roundTrip(const SongDocument& song, int quantization, SongDocument& imported) {
+// Exports the song, imports the bars firstBar..lastBar of the file (from 1; a lastBar of 0 is the
+// end of the song) with the song's own rows as the table.
+ImportResult roundTrip(const SongDocument& song, int quantization, SongDocument& imported,
+                       int firstBar = 1, int lastBar = 0) {
     SongDocument exported = song;
     exported.quantization = static_cast<int16_t>(quantization);
     MidiFileWriter writer;
@@ -26,10 +28,11 @@
     EXPECT_TRUE(file.ok) << file.error;
     imported = testing::freshDocument();
     std::memcpy(imported.instruments, song.instruments, sizeof imported.instruments);
-    // From bar 1, as a song may begin with bars that are silent.
-    ImportOptions fromTheFirstBar;
-    fromTheFirstBar.firstBar = 1;
-    return importSong(file.contents, fromTheFirstBar, imported);
+    // From bar 1 unless a test asks for a range, as a song may begin with bars that are silent.
+    ImportOptions bars;
+    bars.firstBar = firstBar;
+    bars.lastBar = lastBar;
+    return importSong(file.contents, bars, imported);
 }
 
 TEST(ImportRoundTrip, TheDemoSongsComeBack) {
@@ -44,6 +47,33 @@
         EXPECT_EQ(r.report.notesPlaced, r.report.notesRead) << name;
         EXPECT_TRUE(r.report.notices.empty()) << name << ": " << r.report.notices[0];
         testing::expectImportedAsHeard(imported, testing::songAsHeard(song, 16), name);
+    }
+}
+
+// A bar imported alone is a song of that one bar, and the notes of the others are counted as
+// outside the range.
+TEST(ImportRoundTrip, EachSoundingBarOfTheDemoSongsComesBackAlone) {
+    TemporaryFolder folder;
+    for (const char* name : {"bossa", "breaks", "funk", "rock"}) {
+        SongDocument song = testing::freshDocument();
+        ASSERT_EQ(readPatternFile(song, std::string(KOLVANE_DATA_FOLDER) + "/" + name + ".kvp"),
+                  FileOutcome::Loaded);
+        const testing::SongAsHeard heard = testing::songAsHeard(song, 16);
+        for (size_t b = 0; b < heard.bars.size(); ++b) {
+            if (heard.bars[b] == std::array<uint8_t, kRows * kSteps>{}) continue;  // silent
+            testing::SongAsHeard alone;
+            alone.tempo = heard.tempo;
+            alone.bars.push_back(heard.bars[b]);
+            const int bar = static_cast<int>(b) + 1;
+            const std::string what = std::string(name) + " bar " + std::to_string(bar);
+            SongDocument imported;
+            ImportResult r = roundTrip(song, 16, imported, bar, bar);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            EXPECT_EQ(r.report.firstFileBar, static_cast<uint64_t>(bar)) << what;
+            EXPECT_EQ(r.report.notesPlaced + r.report.droppedOutsideBars, r.report.notesRead)
+                << what;
+            testing::expectImportedAsHeard(imported, alone, what);
+        }
     }
 }
 
@@ -105,11 +135,31 @@
     EXPECT_LT(silent, 20);  // the cases are songs, not mostly silence
 }
 
+// Checks that the imported song is `count` entries of the original from entry `first` on: the
+// same lengths and cells, whatever numbers the patterns took.
+void expectEntriesAsWritten(const SongDocument& imported, const SongDocument& song, int first,
+                            int count, const std::string& what) {
+    for (int e = 0; e < count; ++e) {
+        const int ps = song.songVector[first + e] - '1', pi = imported.songVector[e] - '1';
+        ASSERT_GE(pi, 0) << what << " entry " << e;
+        EXPECT_EQ(imported.groove[pi].length, song.groove[ps].length) << what << " entry " << e;
+        for (int row = 0; row < kRows; ++row)
+            for (int cell = 0; cell < song.groove[ps].length; ++cell)
+                ASSERT_EQ(imported.patterns[pi][row][cell], song.patterns[ps][row][cell])
+                    << what << " entry " << e << " row " << row << " cell " << cell;
+    }
+    if (count < kSongEntries) {
+        EXPECT_EQ(imported.songVector[count], '0') << what;
+    }
+}
+
 // Patterns of their own lengths come back as bars of their meters, each the same length: the
-// export writes a time signature for each bar that is not 4/4, the import reads its bars by them.
+// export writes a time signature for each bar that is not 4/4, the import reads its bars by them,
+// also to find where a range of bars begins and ends.
 TEST(ImportRoundTrip, PatternsOfTheirOwnLengthsComeBack) {
     TemporaryFolder folder;
     std::mt19937 random(29);
+    std::mt19937 ranges(31);  // apart from the songs, which do not depend on the ranges drawn
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 50; ++i) {
         SongDocument song = testing::freshDocument();
@@ -129,15 +179,22 @@
         const std::string what = "song " + std::to_string(i);
         ASSERT_TRUE(r.ok) << what << ": " << r.error;
         EXPECT_EQ(r.report.songEntries, entries) << what;
-        for (int e = 0; e < entries; ++e) {
-            const int ps = song.songVector[e] - '1', pi = imported.songVector[e] - '1';
-            ASSERT_GE(pi, 0) << what << " entry " << e;
-            EXPECT_EQ(imported.groove[pi].length, song.groove[ps].length) << what << " entry " << e;
-            for (int row = 0; row < kRows; ++row)
-                for (int cell = 0; cell < song.groove[ps].length; ++cell)
-                    ASSERT_EQ(imported.patterns[pi][row][cell], song.patterns[ps][row][cell])
-                        << what << " entry " << e << " row " << row << " cell " << cell;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntriesAsWritten(imported, song, 0, entries, what));
+
+        // A range of its bars; every other one is left open and runs to the end of the song.
+        const int first = static_cast<int>(ranges() % static_cast<unsigned>(entries));
+        const int left = entries - first;
+        const bool toTheEnd = i % 2 == 0;
+        const int count =
+            toTheEnd ? left : 1 + static_cast<int>(ranges() % static_cast<unsigned>(left));
+        const std::string range = what + " bars " + std::to_string(first + 1) + " to " +
+                                  std::to_string(first + count);
+        SongDocument part;
+        r = roundTrip(song, 16, part, first + 1, toTheEnd ? 0 : first + count);
+        ASSERT_TRUE(r.ok) << range << ": " << r.error;
+        EXPECT_EQ(r.report.firstFileBar, static_cast<uint64_t>(first + 1)) << range;
+        EXPECT_EQ(r.report.songEntries, count) << range;
+        ASSERT_NO_FATAL_FAILURE(expectEntriesAsWritten(part, song, first, count, range));
     }
 }
 
